The fuzz target for reading a program file and its verify spans does everything in one function. It works out what the records should write, checks the image against that, and checks the spans, with all the locals shared from top to bottom. That makes it hard to see which values each group of properties depends on. Please separate the expected reading, the image properties and the span properties, so that each can be read and changed on its own. Every property must still be checked with its present message, and the input format must stay the same.

LLVMFuzzerTestOneInput does three separate jobs in one body. It builds its own account of the file in the map `expect` and the line number `bad`, compares the image from read_program_image with that account, and then checks the result of verify_spans. Nothing is wrong with the properties themselves. The weakness is that every function-level local of one job stays in scope for the next, so a reader has to follow the whole function to learn what a given check rests on.

Two cases show the cost. The loop that builds `expect` must not depend on `read`, because its value lies in being a second opinion on the code under test, yet `read` is already in scope when the loop runs. At the other end, the last span check compares `covered` with `written`, a counter that belongs to the image comparison above it. Both are harmless today, but only careful reading shows that.

I want one function for each job, in the order the work already has. expected_from takes only the text and returns what the records say. check_image takes the image and the expected bytes. check_spans takes the image and the gap. The entry point then takes the input apart, handles the wrong-line case and calls the two checks. With these signatures the model of the file has no access to the result it is meant to judge.

The expected reading has two results, the bytes by address and the first wrong line, so I return them in a small struct, Expected, with the members `bytes` and `bad_line`. An out-parameter for the line number would also work, but it would bring back the loose pair of locals that I want to get rid of. Zero keeps its meaning of no wrong line, which is safe because `line_no` starts at 1. That is also the convention of ImageRead, whose `bad_line` is 1-based.

I considered letting the expected reading call check_program, which already provides records and a bad line. That would be shorter but would weaken the target: read_program_image is described as reading the file through check_program, so a fault there would then appear on both sides and cancel out. The loop therefore stays a separate reading of the lines. It does share parse_ram_record with the program, as it does now, and I leave that alone.

The one dependency to settle is `written` in the final span check. Passing it into check_spans would tie the two checks together again, and recounting it would repeat a pass over the memory. I use `image.count` instead. By the time check_spans runs, check_image has established that `image.count` equals `expect.size()` and that `written` equals `expect.size()`, so the comparison is exactly as strong as before. This holds only if check_image runs first, so the comment on check_spans says so and the entry point calls them in that order.

Take a gap byte of 0 followed by the lines "4000: 90 01" and "4003: FF". Today `expect` holds three addresses, 0x4000, 0x4001 and 0x4003, `bad` stays 0, and the final check requires `covered` to equal a `written` of 3. With the new functions, `expect.bytes` holds the same three addresses, `bad_line` is 0, and `covered` has to equal an `image.count` of 3. Because 0x4002 is unwritten and the gap is 0, verify_spans should give two spans. A gap byte of 1 should join them into one, and the required total is still 3.

For a wrong line, take "4000: 90" followed by a line reading "hello", which is none of the record forms. At present `bad` becomes 2, the target requires no image, a `read.bad_line` of 2 and a non-empty reason, and then returns 0. Under the new arrangement `expect.bad_line` becomes 2, the same three conditions are required and the target returns before either check function is called. The byte collected from the first line remains in `expect.bytes`, but nothing looks at it, just as the map is ignored in that case now. An empty file also behaves as before: the loop does not run, and the image has to be present with a count of 0.

FUZZ_CHECK prints the text of its condition and the source line beside the message, so two failures will print slightly different conditions: the wrong-line check names `expect.bad_line`, and the coverage check names `image.count`. The property messages keep their wording. Existing corpus inputs stay meaningful because the gap is still the first byte and the file is the rest. No new cases are needed, since the target already pins these properties; it should be built and run over any saved corpus to confirm that every input still passes.

@@ -12,16 +12,18 @@
 #include "core/monitor/verify.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const unsigned gap = in.u8();
-  std::string_view text = in.rest();
-  const ImageRead read = read_program_image(text);
+namespace {
 
-  // What the records say, line by line, as a map of our own. The monitor ends a line at CR, LF
-  // or CR LF, and a byte it acts on spoils any line.
-  std::map<unsigned, std::uint8_t> expect;
-  unsigned bad = 0;
+// What the records of a file say, as a map of our own.
+struct Expected {
+  std::map<unsigned, std::uint8_t> bytes;  // by address, up to END or the first wrong line
+  unsigned bad_line = 0;                   // the first wrong line, counted from 1; 0: none
+};
+
+// Reads text line by line. The monitor ends a line at CR, LF or CR LF, and a byte it acts on
+// spoils any line.
+Expected expected_from(std::string_view text) {
+  Expected expect;
   for (unsigned line_no = 1; !text.empty(); ++line_no) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
@@ -33,19 +35,17 @@
     for (char c : line) control = control || is_monitor_control(static_cast<unsigned char>(c));
     const RamRecord r = parse_ram_record(line);
     if (control || r.kind == RamRecord::Kind::Error) {
-      bad = line_no;
+      expect.bad_line = line_no;
       break;
     }
     if (r.kind == RamRecord::Kind::End) break;
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) expect[r.addr + static_cast<unsigned>(i)] = r.bytes[i];
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) expect.bytes[r.addr + static_cast<unsigned>(i)] = r.bytes[i];
   }
+  return expect;
+}
 
-  if (bad != 0) {
-    FUZZ_CHECK(!read.image && read.bad_line == bad && !read.reason.empty(), "the first wrong line, and why");
-    return 0;
-  }
-  FUZZ_CHECK(read.image.has_value(), "a file of records reads");
-  const ProgramImage& image = *read.image;
+// The image holds exactly the expected bytes.
+void check_image(const ProgramImage& image, const std::map<unsigned, std::uint8_t>& expect) {
   FUZZ_CHECK(image.count == expect.size(), "count is the bytes written");
   std::size_t written = 0;
   for (std::size_t a = 0; a < MEMORY_SIZE; ++a) {
@@ -55,7 +55,10 @@
     FUZZ_CHECK(it != expect.end() && it->second == image.bytes[a], "a written byte is the last record's");
   }
   FUZZ_CHECK(written == expect.size(), "every record's byte is written");
+}
 
+// The spans of an image that check_image has passed, so its count is the bytes written.
+void check_spans(const ProgramImage& image, unsigned gap) {
   const std::vector<VerifySpan> spans = verify_spans(image, gap);
   std::size_t covered = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -72,6 +75,24 @@
       }
     }
   }
-  FUZZ_CHECK(covered == written, "the spans cover every written byte");
+  FUZZ_CHECK(covered == image.count, "the spans cover every written byte");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const unsigned gap = in.u8();
+  const std::string_view text = in.rest();
+  const ImageRead read = read_program_image(text);
+  const Expected expect = expected_from(text);
+
+  if (expect.bad_line != 0) {
+    FUZZ_CHECK(!read.image && read.bad_line == expect.bad_line && !read.reason.empty(), "the first wrong line, and why");
+    return 0;
+  }
+  FUZZ_CHECK(read.image.has_value(), "a file of records reads");
+  check_image(*read.image, expect.bytes);
+  check_spans(*read.image, gap);
   return 0;
 }
